The tests of the gallery page's commands can answer a file dialog only by accepting it, so a user who changes their mind is never played. Let a test cancel the dialog with a name already typed in, and check that a cancelled add or copy shows no message box and leaves files, rows, list and selection as they were. Otherwise a cancel that still acts could replace a user's file unnoticed.

ChooseFileDuring drives the file dialog for these tests. It puts `path` into the dialog's name field, or calls selectFile when there is no such field, and then always invokes "accept". Message boxes are more flexible, because `answer` selects the button. The file dialog has no counterpart to that, so a test that uses this helper can only play a user who confirms. The outcome of a cancel in AddWithDialog and CopySelected therefore cannot be checked through it.

I extend the helper instead of writing a second one, because a cancelling test needs almost everything it already does: the typing, the recording of boxes, and a click on any box that appears, so that a fault fails the test and does not hang it. An optional pointer `cancelled` at the end of the parameter list does two jobs. When it is given, the dialog is rejected, and the counter behind it goes up by one. When it is null, which is the default, the helper invokes "accept" as it does now, so present calls keep their meaning. I prefer this to treating an empty `path` as a cancel, because the interesting case is a cancel with a usable name in the field. A page that read the name without looking at the dialog's result would then do visible damage.

The counter matters because the expected result of a cancel is that nothing happens. If a command returned early and never opened its dialog, the checks on rows and files would pass just the same. Requiring a count of 1 after the add and 3 after the two copies shows that a dialog was really shown and cancelled each time.

Take a copy of A.hdp with B.hdp typed in, where B.hdp holds "target bytes". With the helper as it stands, the dialog is accepted, and with QMessageBox::Yes as `answer` any overwrite question is confirmed too, so B.hdp ends up replaced. With `cancelled` given, the dialog is rejected, the returned vector of boxes should be empty, and B.hdp should still read "target bytes". For C.hdp, a name not yet taken, accepting would create a file, while after the cancel the file must not exist. I pass Yes on purpose: if a question did appear after a cancel, the answer would let the damage happen, and both the box and the changed bytes would be caught.

For the add, I type the path of Other.hdp, a proper pack that has no row, so a refusal of a bad file cannot hide a fault. At the end the table and the list must still hold just A.hdp, and GetSelectedPath must still give its path. I leave the messages posted to the owner out of the checks, because focus moves when a dialog opens and closes, and that probably posts messages of its own. The program itself needs no change, since a cancelled dialog should already end both commands.

@@ -61,9 +61,10 @@
 }
 
 // Answers the file dialog with `path` and every message box with `answer`
-// (a box without that button with OK); gives the boxes shown.
+// (a box without that button with OK); gives the boxes shown. With `cancelled`
+// the file dialog is cancelled once `path` stands in it, and counted there.
 std::vector<Box> ChooseFileDuring(const std::function<void()>& run, const std::string& path,
-                                  QMessageBox::StandardButton answer = QMessageBox::Ok) {
+                                  QMessageBox::StandardButton answer = QMessageBox::Ok, int* cancelled = nullptr) {
     std::vector<Box> boxes;
     ModalsDuring(run, [&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -71,7 +72,12 @@
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (name) name->setText(QString::fromStdString(path));
             else dialog->selectFile(QString::fromStdString(path));
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (cancelled) {
+                ++*cancelled;
+                dialog->reject();
+            } else {
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes.push_back({box->text(), box->windowTitle()});
             (box->button(answer) ? box->button(answer) : box->button(QMessageBox::Ok))->click();
@@ -730,6 +736,34 @@
     EXPECT_EQ(Read(Path("kept/C.hdp")), "target bytes");
 }
 
+// A cancelled file dialog leaves everything as it was, whatever name stands in it.
+TEST_F(PageCommands, ACancelledFileDialogAddsAndCopiesNothing) {
+    const std::string source = WritePack("A.hdp");
+    AddRow("A.hdp");
+    const std::string other = WritePack("Other.hdp");
+    WriteFile("B.hdp", "target bytes");
+    HDPListPage& page = OpenWiredPage();
+    page.Load();
+    Select(0);
+
+    // The count tells a cancelled dialog from one that never opened.
+    int cancelled = 0;
+    EXPECT_TRUE(ChooseFileDuring([&] { page.AddWithDialog(); }, other, QMessageBox::Yes, &cancelled).empty());
+    EXPECT_EQ(cancelled, 1);
+    // A copy over a file that exists, and one to a new name.
+    for (const std::string& target : {Path("B.hdp"), Path("C.hdp")})
+        EXPECT_TRUE(ChooseFileDuring([&] { page.CopySelected(); }, target, QMessageBox::Yes, &cancelled).empty());
+    EXPECT_EQ(cancelled, 3);
+
+    EXPECT_EQ(Read(Path("B.hdp")), "target bytes");
+    EXPECT_FALSE(fs::exists(Path("C.hdp")));
+    EXPECT_EQ(Sql("SELECT filename FROM HDP;"), "A.hdp\n");
+    EXPECT_EQ(Names(), (std::vector<QString>{"A.hdp"}));
+    std::string selected;
+    EXPECT_EQ(page.GetSelectedPath(&selected), 1);
+    EXPECT_EQ(selected, source);
+}
+
 TEST_F(PageCommands, ContextMenusViewModesAndSorting) {
     const std::pair<const char*, const char*> rows[] = {
         {"A.hdp", "2100-03-01 00:00:00"}, {"B.hdp", "2100-01-15 00:00:00"},
